The idle speed test checks mostly look at refusals in isolation. The table of gate cases compares one log line per case, so a closing line that contradicts the decision would go unnoticed. Combinations of refusing gates are not checked systematically, and the trigger is not shown to decline, without starting a test, when quota or spacing is the reason. Please cover these situations, and also show that the trigger runs again once a busy minute has passed. A wrong verdict here spends someone's quota, or leaves a log that misexplains it.

The table loop in the gate tests judges each case, compares `v.run_test` with `c.run`, requires six lines, and then compares a single line, `v.lines[c.line]`, with `c.text`. That is enough to pin the wording of the gate a case is about. It says nothing about the closing line at index 5, unless a case happens to point `c.line` there.

This matters because the closing line is what a person reads first when asking why a test did or did not run. Suppose a case expects `run` to be false and looks at index 4, and the judge returns false but closes with "ALL CONDITIONS SATISFIED". Under the present loop the boolean matches, the size is 6 and line 4 matches, so the case passes. With one more comparison against the expected closing line, the same case fails and prints its name.

The second gap is combinations. The table's cases each aim at one expected line, so they cannot show what happens to the other gates' lines when two or three gates refuse together. A judge that stopped explaining after the second refusal, or that let one refusal alter the text of another gate, could get past checks of that shape. The header promises a full account of the three gates on every evaluation, and that promise deserves a direct test.

There are only three gates, so eight combinations cover the whole space, and I see no reason to pick a few by hand. I give each gate one way to refuse, together with its passing line and its refusing line, and let the bits of a mask from 0 to 7 choose who refuses. Mask 0 is the only one that may run the test.

Take mask 5 as an example, where idle state and spacing refuse and quota passes. The inputs have a rate of 250.126 KB/s, a projection of 42.25 % and a last test 14399 s ago. The expected lines are the Network Busy line with 250.13 KB/s, the quota line with 42.2%, the spacing line with 14399s, and then the declined verdict. The present table has no natural place for this, because a case there names a single line.

I considered extending the table instead, with a list of expected lines per case. That would mean rewriting every row to gain a few combined rows, and it would blur the table's purpose of varying one gate at a time. A separate test keeps both ideas readable. The loop over the table only needs the closing-line check, which follows from `c.run` and so asks nothing new of the rows.

I leave the summary line at index 1 out of the combined test. It carries its own word for each gate's state, and I would have to be sure of the word used for a busy line or for failed spacing before expecting it. The three condition lines and the verdict are enough to show that no gate is silenced by another, so guessing at the summary would add risk without adding much proof.

The third gap is in the trigger test. It ends by recording 50,000,000 bytes and checking that the idle condition declines with `runs` still at 1. That is a refusal by the monitor's own figures. The quota callback and the last test time reach the gates by a different route, through the arguments of `evaluate_idle_speed_test_trigger`, and a mistake in passing them on would not show in a test of the pure rules.

So I want a trigger test in which the monitor is idle and only quota or spacing refuses. Three cases suffice: a projection of 90.0 without headroom, a quota callback that returns the error "database is locked", and a last test 14399 s ago. In the two quota cases the last test is 14400 s old, the shortest gap that passes, so spacing cannot be the reason. In the spacing case the quota is 10.0 with headroom.

For the database error, the trigger has to return false, leave the run counter at 0, and log "Condition 2 (Quota Headroom): ERROR: database is locked" as the fourth line. Today the trigger test's end checks only the busy refusal, so an error that was swallowed somewhere between the callback and the judge would not be noticed there. I also check that the idle condition starts with PASSED, so that a monitor that is accidentally cold or busy cannot make these cases pass for the wrong reason.

Both trigger tests need the same monitor: 1440 samples of 100 KB/s and an empty traffic window. The existing test builds it inline, under the lock. I move that into a small helper that returns a plain `IdleMonitor`, which the caller then wraps in `SharedIdleMonitor`. The shared class holds a mutex and cannot be moved, so filling the monitor before wrapping it is simpler. No lock is needed at that point, because no other thread can reach the monitor yet.

The busy refusal also invites a follow-up: it must not last. The monitor judges the traffic of the last minute, and `idle_status` drops window entries older than that. Advancing the `FakeClock` by two minutes therefore empties the window, the rate returns to 0 against a threshold of 50, and the same call with `std::nullopt` as the last test time should return true. The run counter goes from 1 to 2, and the closing line is the one for a run.

That step changes only the clock, which is what makes it useful. If the trigger kept an old verdict, or the window were never pruned, it would fail. I choose two minutes rather than exactly one, because the test is about recovery and not about whether an entry exactly sixty seconds old still counts. That edge belongs to the tests of the monitor itself.

The two closing lines become named constants, since several checks now need them. The expected texts follow wording that the program already produces, so nothing in the service has to change. The file's opening comment should also say that each gate is logged even when one refusal has already settled the matter, because that is now something these tests establish. What they should pin down is the agreement between three things: the returned decision, the explanation in the log, and whether the run callback is called.

@@ -3,9 +3,9 @@
  * trigger that acts on them. judge_idle_gates takes one filled-in set of inputs and returns a
  * verdict with the log lines that explain it, so its tests start from passing inputs and change
  * what they need. The gates are idle state, quota headroom and time since the last test, and one
- * refusal is enough to decline. That last time is read from the usage database, and
- * evaluate_idle_speed_test_trigger joins the rules to a locked monitor and to callbacks for
- * logging, quota and the run.
+ * refusal is enough to decline, though every gate is still logged. The last test time is read from
+ * the usage database, and evaluate_idle_speed_test_trigger joins the rules to a locked monitor and
+ * to callbacks for logging, quota and the run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
   // 20000 s is above the 14400 s needed, and 20000 / 3600 gives the 5.56 hours in the log.
   in.last_test_unix = in.now_unix - 20'000;
   return in;
+}
+
+// The closing line of an evaluation, which has to agree with the decision returned.
+constexpr const char* kRunLine = "[IDLE TRIGGER] ALL CONDITIONS SATISFIED. Running automated speed test...";
+constexpr const char* kDeclinedLine =
+    "[IDLE TRIGGER] Speed test trigger DECLINED. One or more gating conditions were not met.";
+
+// A flat baseline of 100 KB/s gives a threshold of 50. The window is still empty, so the rate is 0
+// and the line counts as idle. No lock is needed until the monitor is shared.
+IdleMonitor flat_baseline_monitor(Clock& clock) {
+  IdleMonitor m = new_idle_monitor(clock, "brolt-service");
+  for (int i = 0; i < 1440; ++i) push_throughput_sample(m, 100.0);
+  return m;
 }
 
 // Only the idle gate refuses here: an absent last test time passes the spacing gate as never
@@ -167,6 +180,46 @@
     // An ASSERT, because the next check indexes into the lines.
     ASSERT_EQ(v.lines.size(), 6u) << c.name;  // every gate is logged every time
     EXPECT_EQ(v.lines[c.line], c.text) << c.name;
+    EXPECT_EQ(v.lines[5], c.run ? kRunLine : kDeclinedLine) << c.name;
+  }
+}
+
+// All eight combinations of passing and refusing gates: a refusal neither silences nor alters the
+// line of another gate, and only the combination without a refusal runs the test.
+TEST(IdleGates, EveryCombinationOfRefusalsIsLoggedInFull) {
+  struct Gate {
+    std::function<void(IdleGateInputs&)> refuse;
+    std::string passed;
+    std::string declined;
+  };
+  const Gate gates[] = {
+      {[](IdleGateInputs& in) {
+         in.idle.state = IdleState::Busy;
+         in.idle.current_kbps = 250.126;
+       },
+       "  -> Condition 1 (Idle State): PASSED [Idle: current 1.50 KB/s < threshold 20.00 KB/s (P25: 40.00 KB/s)]",
+       "  -> Condition 1 (Idle State): DECLINED [Network Busy: current 250.13 KB/s >= threshold 20.00 KB/s (P25: 40.00 "
+       "KB/s)]"},
+      {[](IdleGateInputs& in) { in.quota = QuotaHeadroom{90.0, false}; },
+       "  -> Condition 2 (Quota Headroom): PASSED [Projected usage 42.2% < 90% threshold]",
+       "  -> Condition 2 (Quota Headroom): DECLINED [Projected usage 90.0% >= 90% threshold]"},
+      {[](IdleGateInputs& in) { in.last_test_unix = in.now_unix - 14'399; },
+       "  -> Condition 3 (Test Spacing): PASSED [5.56 hours elapsed (20000s) >= 4.0h minimum spacing]",
+       "  -> Condition 3 (Test Spacing): DECLINED [4.00 hours elapsed (14399s) < 4.0h minimum spacing]"},
+  };
+  // Bit g of the mask is set when gates[g] refuses.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    IdleGateInputs in = passing();
+    for (size_t g = 0; g < 3; ++g) {
+      if (mask & (1u << g)) gates[g].refuse(in);
+    }
+    auto v = judge_idle_gates(in);
+    EXPECT_EQ(v.run_test, mask == 0) << "mask " << mask;
+    ASSERT_EQ(v.lines.size(), 6u) << "mask " << mask;
+    for (size_t g = 0; g < 3; ++g) {
+      EXPECT_EQ(v.lines[2 + g], (mask & (1u << g)) ? gates[g].declined : gates[g].passed) << "mask " << mask;
+    }
+    EXPECT_EQ(v.lines[5], mask == 0 ? kRunLine : kDeclinedLine) << "mask " << mask;
   }
 }
 
@@ -196,12 +249,7 @@
 
 TEST(IdleTrigger, RunsTheTestWithoutHoldingTheMonitorLock) {
   FakeClock clock;
-  SharedIdleMonitor monitor(new_idle_monitor(clock, "brolt-service"));
-  // A flat baseline of 100 KB/s gives a threshold of 50. The window is still empty, so the rate is
-  // 0 and the line counts as idle.
-  monitor.with_lock([](IdleMonitor& m) {
-    for (int i = 0; i < 1440; ++i) push_throughput_sample(m, 100.0);
-  });
+  SharedIdleMonitor monitor(flat_baseline_monitor(clock));
   std::vector<std::string> lines;
   int runs = 0;
   IdleTriggerEnv env{
@@ -234,6 +282,49 @@
   ASSERT_EQ(lines.size(), 6u);
   // rfind with position 0 matches only a prefix, so the rate printed after it is left open.
   EXPECT_EQ(lines[2].rfind("  -> Condition 1 (Idle State): DECLINED [Network Busy: ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[5], kDeclinedLine);
+
+  // Only the clock moves: the bytes are now older than a minute, so the line is idle again.
+  clock.advance(std::chrono::minutes(2));
+  lines.clear();
+  EXPECT_TRUE(evaluate_idle_speed_test_trigger(monitor, std::nullopt, env));
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], kRunLine);
+}
+
+// The line is idle throughout, so the refusal comes from what the quota callback returns or from
+// the last test time handed in.
+TEST(IdleTrigger, QuotaOrSpacingAloneDeclinesWithoutARun) {
+  FakeClock clock;
+  SharedIdleMonitor monitor(flat_baseline_monitor(clock));
+  struct Case {
+    const char* name;
+    Result<QuotaHeadroom> quota;
+    int64_t elapsed;  // seconds since the last test
+    size_t line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no headroom", QuotaHeadroom{90.0, false}, 14'400, 3,
+       "  -> Condition 2 (Quota Headroom): DECLINED [Projected usage 90.0% >= 90% threshold]"},
+      {"quota unreadable", fail("database is locked"), 14'400, 3,
+       "  -> Condition 2 (Quota Headroom): ERROR: database is locked"},
+      {"too soon", QuotaHeadroom{10.0, true}, 14'399, 4,
+       "  -> Condition 3 (Test Spacing): DECLINED [4.00 hours elapsed (14399s) < 4.0h minimum spacing]"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    int runs = 0;
+    IdleTriggerEnv env{clock, [&](std::string_view l) { lines.emplace_back(l); }, [&] { return c.quota; },
+                       [&] { ++runs; }};
+    EXPECT_FALSE(evaluate_idle_speed_test_trigger(monitor, clock.unix_secs() - c.elapsed, env)) << c.name;
+    EXPECT_EQ(runs, 0) << c.name;
+    ASSERT_EQ(lines.size(), 6u) << c.name;
+    EXPECT_EQ(lines[2].rfind("  -> Condition 1 (Idle State): PASSED", 0), 0u) << c.name << ": " << lines[2];
+    EXPECT_EQ(lines[c.line], c.text) << c.name;
+    EXPECT_EQ(lines[5], kDeclinedLine) << c.name;
+  }
 }
 
 }  // namespace
